In the table test of the Status column's words, the row for a long print builds its status with a block of statements inside the table, while its neighbour is a single expression. Make that row equally short to read, with its input and expectations unchanged.

The "a long print" row needs a status in which a sender has run for 6 minutes. It gets one from a lambda that is defined and called inside the initializer: the lambda stores the result of WithLast in a local, sets nSenderMinutes to 6 and returns the local. The "no sender" row just above is only a label, one Status call, the expected text and the look. The cause is that nothing in the test builds a status with sender minutes as an expression, so the row has to spell out the assignment itself, and it needs a two-line comment to explain why.

I add a small helper, WithSenderMinutes, in the style that WithLast already uses: it takes the status by value, sets one field and returns the copy. The row can then wrap the existing WithLast call and pass 6. I prefer this to another parameter on WithLast, because the minutes belong to the sender that is running now and not to the last receipt. A named variable declared ahead of the table would also remove the lambda, but it would separate this row's input from its expected text.

The input stays the same. At present the row starts from kSenderRunning with 7 printed, adds a printed last receipt, and then changes nSenderMinutes from its default of -1 to 6. With the helper, the same WithLast result goes in and comes back with nSenderMinutes at 6. The expected text is still "sender running 6 min; 7 printed, 0 failed; 09:07 sent", and the expected look is still StatusLook::kPlain.

The remark that WithLast leaves the minutes alone moves to the helper, together with the meaning of the default: -1 says that no sender runs. The helper does not touch the condition, so a row still has to name kSenderRunning itself, and the comment says so. No further case is needed, since this row already pins down both the minutes and their place ahead of the counts.

@@ -52,6 +52,13 @@
   status.wLastMinute = 7;
   status.lastOutcome = outcome;
   status.dwLastCode = code;
+  return status;
+}
+
+// Nests like WithLast, which leaves the minutes at their default of -1, no sender running. The
+// condition is not touched: a case names kSenderRunning itself.
+PortStatus WithSenderMinutes(PortStatus status, int minutes) {
+  status.nSenderMinutes = minutes;
   return status;
 }
 
@@ -142,13 +149,9 @@
        "folder unreachable; 4 printed, 0 failed; 09:07 sent", StatusLook::kTrouble},
       {"no sender", Status(PortCondition::kSenderRetrying),
        "sender cannot be started, retrying; 0 printed, 0 failed", StatusLook::kTrouble},
-      {"a long print", [] {
-         // WithLast leaves the sender's minutes alone, so they are set on its result: 6 gives
-         // "sender running 6 min" ahead of the counts.
-         PortStatus status = WithLast(Status(PortCondition::kSenderRunning, 7), ReceiptOutcome::kPrinted, 0);
-         status.nSenderMinutes = 6;
-         return status;
-       }(),
+      // The minutes stand ahead of the counts.
+      {"a long print",
+       WithSenderMinutes(WithLast(Status(PortCondition::kSenderRunning, 7), ReceiptOutcome::kPrinted, 0), 6),
        "sender running 6 min; 7 printed, 0 failed; 09:07 sent", StatusLook::kPlain},
   };
   for (const auto& c : cases) {
